The disk space tests check free space only in bytes. The program's free-space checks, however, read that answer in whole mebibytes through `DiskSpace::AvailableMiB`, and these tests never exercise that conversion. A mistake in its rounding, in its treatment of an unknown answer or on a volume of several tebibytes would go unnoticed here, although it could let the program believe there is room when there is none. Please cover the conversion with fixed amounts around the mebibyte boundaries, an unknown answer, a full disk and a large volume. Please also apply it to a real measurement and to the answer for an empty path.

The disk space slots stop at the byte count. `diskSpaceOfAnExistingFolderMatchesStorageInfo` compares `BytesAvailable` with `QStorageInfo` within 64 MiB, and `diskSpaceOfNothingIsUnknown` pins the answer -1 for an empty path. The comment in the latter says that -1 stays distinct from 0, but neither slot says what a caller gets once that answer is turned into mebibytes.

That step matters because `AvailableMiB` is declared as the way every free-space check of the program reads a `BytesAvailable` answer. Its contract is short: whole mebibytes, with a failed query counting as none. If it rounded up, or passed -1 through as it came, the byte checks would still pass while the callers decided on a wrong number. I have no sign that it is wrong today, so this is a gap in the tests and not a repair of the function.

The boundaries are best expressed as a table. The file already uses slots whose names end in `_data` to supply rows, so `availableMiBCountsWholeMebibytes_data` follows that convention, and a failure names the row that broke. One slot with a run of `QCOMPARE` calls would be shorter, but it would stop at the first mismatch and hide the remaining ones. Because the function is static and takes a plain number, the table needs no double, no folder and no particular disk.

Two rows fix the rounding. For 1048575 bytes, one less than a mebibyte, the expected answer is 0, and for 2097151 bytes, one less than two, it is 1. An implementation that rounded to the nearest mebibyte would give 1 and 2, so both rows would fail. The row with exactly 1048576 bytes expects 1, which catches a comparison or subtraction that is off by one in the other direction. With the present slots, none of these three amounts is checked at all.

The row for -1 expects 0, the same result as the row for a full disk. I should be honest about its reach: integer division in C++ truncates towards zero, so a bare division of -1 by 1048576 also gives 0 and passes. The row still catches an implementation that returns -1 unchanged, or one that shifts right by 20 bits, which normally yields -1 for a negative input. I leave other negative inputs out, since the contract gives a meaning only to -1.

The large row uses 3 TiB, which is 3298534883328 bytes, and expects 3145728. The low 32 bits of that byte count are all zero, so a conversion that squeezed the bytes through a 32-bit integer would answer 0 and fail. The factors in the test itself have to be 64-bit for the same reason. That is why `mib` is a `qint64`, so that `3 * mib * mib` is computed without overflow.

The table alone does not join the conversion to a measurement, so I also use it in the two existing slots. For the temporary folder, I check that the measured `bytes` minus the converted amount leaves a remainder of at least 0 and below one mebibyte. Both sides come from the same `bytes` value, so writes by other processes cannot disturb this check, and it needs no tolerance like the 64 MiB one above it. For the empty path, the real -1 goes through `AvailableMiB` and must come out as 0, while the existing check on -1 stays in place.

The class comment needs a small addition as well. It says that real classes are measured against the running system or temporary files and the doubles against the answers they were given, and the new table fits neither description. A sentence saying that the conversion runs on fixed numbers keeps it true. The new slots keep no state either, so they can run in any order. They rely only on what the `DiskSpace` header promises, and the implementation probably meets it with a simple division.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Pairs each real service with its double: the real class is measured against the running system
-// or files in a temporary folder, the double against the fixed answers it was given. Qt Test calls
+// or files in a temporary folder, the double against the fixed answers it was given. The conversion
+// of free bytes to whole mebibytes depends on no system and runs on fixed numbers. Qt Test calls
 // the private slots one by one, and a slot whose name ends in _data supplies the rows on which its
 // namesake runs, once per row. Each slot builds its own objects and folders, so no state passes
 // between them and their order does not matter.
@@ -38,6 +39,8 @@
     void diskSpaceOfAnExistingFolderMatchesStorageInfo();
     void diskSpaceOfAMissingFolderIsThatOfItsParent();
     void diskSpaceOfNothingIsUnknown();
+    void availableMiBCountsWholeMebibytes_data();
+    void availableMiBCountsWholeMebibytes();
     void diskSpaceDoubleAnswersPerFolder();
 };
 
@@ -171,6 +174,10 @@
     QVERIFY(bytes > 0);
     // Other processes write meanwhile: the two answers agree within 64 MiB.
     QVERIFY2(qAbs(bytes - expected) < 64 * 1024 * 1024, qPrintable(QStringLiteral("%1 vs %2").arg(bytes).arg(expected)));
+    // In whole mebibytes the same answer loses less than one mebibyte and never gains. Both sides
+    // come from one measurement, so this needs no tolerance.
+    const qint64 rest = bytes - desktop::DiskSpace::AvailableMiB(bytes) * 1024 * 1024;
+    QVERIFY2(rest >= 0 && rest < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes left over").arg(rest)));
 }
 
 void SystemServicesTest::diskSpaceOfAMissingFolderIsThatOfItsParent()
@@ -190,6 +197,31 @@
 {
     // -1 stays distinct from 0, which is a real answer for a full disk.
     QCOMPARE(desktop::DiskSpace().BytesAvailable(QString()), qint64(-1));
+    // In mebibytes the distinction ends: an unknown answer counts as no space.
+    QCOMPARE(desktop::DiskSpace::AvailableMiB(desktop::DiskSpace().BytesAvailable(QString())), qint64(0));
+}
+
+void SystemServicesTest::availableMiBCountsWholeMebibytes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("expected");
+    // 64 bits wide, so that the products below do not overflow.
+    const qint64 mib = 1024 * 1024;
+    QTest::newRow("unknown") << qint64(-1) << qint64(0);
+    QTest::newRow("full disk") << qint64(0) << qint64(0);
+    // A started mebibyte does not count, however little is missing.
+    QTest::newRow("one byte short of one") << mib - 1 << qint64(0);
+    QTest::newRow("exactly one") << mib << qint64(1);
+    QTest::newRow("one byte short of two") << 2 * mib - 1 << qint64(1);
+    // 3 TiB: the low 32 bits of the byte count are all zero, so a cut to 32 bits would give 0.
+    QTest::newRow("three tebibytes") << 3 * mib * mib << 3 * mib;
+}
+
+void SystemServicesTest::availableMiBCountsWholeMebibytes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, expected);
+    QCOMPARE(desktop::DiskSpace::AvailableMiB(bytes), expected);
 }
 
 void SystemServicesTest::diskSpaceDoubleAnswersPerFolder()
